When a row of the files table cannot be read or written, or when upsert_file cannot get a file's metadata, the caller gets an error text and nothing records which file was involved. A message from SQLite or the system alone does not say where to look in an index with many files. Please report each such failure on standard error as one line that gives the failed step, the file's path and the cause, and the row id for a failed read. Unusual bytes in a path must stay recognisable without breaking the line. Returned results and error texts must stay as they are.

These functions pass failures on without saying which file they concern. In write_file_row, a failed prepare_cached returns the error taken from stmt, and the last statement returns whatever stmt->run() gives. In upsert_file, a failed read_file_metadata likewise returns only its own error. The path is in scope at all three points, but it is not used for the failure. The function that reads a record ends with std::move(read).finish(), so it also returns a bare status, although the record it was filling is still at hand.

This matters most where many files go through the same call. The folder scan calls write_file_row with the path of the file it is handling, and the cleanup suggestion rules walk the index through for_each_file. One message about a wrong column type or a full disk does not say which of those files to look at. The best place to add that detail is where both the path and the cause are known, which is inside these functions.

The obvious alternative is to put the path into the returned error. I don't want that, because the contract of read_file_metadata says that its error is the system's message, and texts from this module probably end up in front of the user or in test expectations. A line on standard error leaves each returned Status and its text alone. It needs only cstdio, so no other module has to offer a logger. I add a small log_failure helper, so that the lines share one form: the prefix "file index: cannot", the action, the quoted path, a colon and the cause.

A path is not safe to print as it is. The index keeps the system's bytes, so a file name can hold a newline or a byte that is not valid UTF-8. Using to_valid_utf8 would turn every invalid sequence into U+FFFD, and two different files could then look the same in the log. It would not help with a newline either. So quoted_bytes copies valid characters and writes ASCII control characters, invalid bytes, the quote and the backslash as \x with two hex digits. Because the backslash is escaped too, the original bytes can be recovered from the line without ambiguity. utf8_char_length already returns 0 for a byte that starts no valid character, so it gives me the test and the step width.

Take upsert_file on /srv/docs/gone.txt when that file does not exist. Today the caller gets "No such file or directory" and nothing is printed. With the change the caller gets the same text, and standard error also receives: file index: cannot read the metadata of "/srv/docs/gone.txt": No such file or directory. If the name were the letter a, the byte 0xff, a newline and then .txt, the quoted name would end in a\xff\x0a.txt, and the message would still take one line.

I log the metadata failure in upsert_file and not in read_file_metadata. The folder scan calls read_file_metadata a second time when the first call fails, so a line from inside that function would report a failure that the retry may repair. A caller that uses it directly also handles the error itself. upsert_file makes a single attempt and then gives up, so its failure is final when it is logged.

When the metadata is read but the row cannot be written, upsert_file just returns the result of write_file_row. That function has logged the failure by then, so upsert_file must not log it again. Within write_file_row the two failures get different actions, "prepare the upsert of" and "write the row of". The first points to the SQL or the schema, while the second points to the data, a lock or the disk.

For a failed read I use the id and the path in the record. RowReader keeps the first error and gives an empty value for a column it cannot read, so the record still holds whatever was readable. If the path itself is the bad column, the line shows "" and the id identifies the row. If the id cannot be read it shows as 0, and a comment says so. A row 42 with a bad source_root is therefore reported as row 42 together with its path, followed by the reader's own error.

There is one cost. If the database refuses every write during a scan, each attempted file produces a line. I accept that, because each line names a different file whose row was not updated, and nothing is printed on success. The line is built first and passed to a single fwrite call, so messages from two threads do not mix in the middle.

A test should capture standard error around upsert_file for a missing path, then check for exactly one line with the path and an unchanged returned error. A second case should store a text in an integer column, read the row, and expect its id and path in the output. A third should use a path with a newline and an invalid byte and check the escaped form. A successful upsert should print nothing.

@@ -4,7 +4,9 @@
  * them by path, together with the name, lowered extension and search tokens derived from the path
  * text; upsert_file chains the two. Reading goes through one query that orders rows newest first
  * by the first time present of modified, created and indexed. load_all_files collects every row,
- * while for_each_file refills a single record per row.
+ * while for_each_file refills a single record per row. A row that cannot be read or written, and
+ * a file whose metadata upsert_file cannot get, is also named on standard error with the cause;
+ * the returned errors do not change for it.
  */
 #include "file_index/file_store.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -36,6 +40,38 @@
     "\n            SELECT id, path, name, extension, size_bytes, created_at, modified_at, indexed_at,\n          "
     "         source_root\n            FROM files\n            ORDER BY COALESCE(modified_at, created_at, "
     "indexed_at) DESC\n            ";
+
+// A path between quotes, fit for one line of a log. ASCII control characters, the quote, the
+// backslash and bytes that are not valid UTF-8 are written as \xNN, so that the system's bytes
+// can be told from the line; U+FFFD would make different names look the same.
+std::string quoted_bytes(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = utf8_char_length(bytes, pos);
+    const auto byte = static_cast<unsigned char>(bytes[pos]);
+    if (length == 0 || byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      ++pos;
+    } else {
+      out += bytes.substr(pos, length);
+      pos += length;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Tells on standard error what could not be done with which file, and why. The line goes out in
+// one call, so that lines of several threads do not mix.
+void log_failure(std::string_view action, std::string_view path, std::string_view error) {
+  std::string line = "file index: cannot ";
+  line.append(action).append(" ").append(quoted_bytes(path)).append(": ").append(error).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Times before 1970 are stored as absent; the fraction of a second is dropped.
 std::optional<std::int64_t> file_time(const struct statx_timestamp& t) {
@@ -76,7 +112,10 @@
   record.modified_at = read.optional_integer(6);
   record.indexed_at = read.integer(7);
   read.text(8, record.source_root);
-  return std::move(read).finish();
+  auto st = std::move(read).finish();
+  // The record holds what could be read: an unreadable id shows as 0, an unreadable path as "".
+  if (!st) log_failure("read row " + std::to_string(record.id) + " of", record.path, st.error());
+  return st;
 }
 
 Result<FileRecord> file_record_from_row(const Statement& row) {
@@ -111,7 +150,10 @@
 
   // Kept compiled on the connection: a scan runs this once per matching file.
   auto stmt = db.prepare_cached(kUpsertSql);
-  if (!stmt) return std::move(stmt).take_error();
+  if (!stmt) {
+    log_failure("prepare the upsert of", path, stmt.error());
+    return std::move(stmt).take_error();
+  }
   // On a path conflict every other column is replaced, so the row keeps its id; indexed_at is
   // stamped with the time of this write.
   stmt->bind(1, path)
@@ -123,12 +165,18 @@
       .bind(7, unix_now())
       .bind(8, source_root)
       .bind(9, tokens);
-  return stmt->run();
+  auto written = stmt->run();
+  if (!written) log_failure("write the row of", path, written.error());
+  return written;
 }
 
 Status upsert_file(Connection& db, const std::filesystem::path& path, std::string_view source_root) {
   auto metadata = read_file_metadata(AT_FDCWD, path.c_str());
-  if (!metadata) return std::move(metadata).take_error();
+  if (!metadata) {
+    // Logged here and not in read_file_metadata, whose other callers may try a second time.
+    log_failure("read the metadata of", path.native(), metadata.error());
+    return std::move(metadata).take_error();
+  }
   return write_file_row(db, path.native(), *metadata, source_root);
 }
 
